When a web box page goes wrong, the program's log says nothing. A page built without its bridge instance silently ignores searches and edit commands. A web view that cannot be started for such a page goes unnoticed. Page errors and failed resources reach the owner's events without the address they belong to, and leave no trace if the owner shows them nowhere.

Please log these cases so that a blank or broken page can be diagnosed afterwards. Name the page where one is involved, but keep query strings and fragments out of the log. What the owner's events receive must stay the same.

BridgePage has several ways to fail, and none of them leaves anything behind. If `web::NewKivWebInstance` returns null, the constructor returns before it sets a callback, so the owner gets no title, history, error, resource or link event. After that, `find` and `edit` return at their `if (!web)` check. The user sees a page that does not react to a search or a copy, and nothing records why.

The second gap is in `goToURL`. `WebBrowser::goToURL` returns false when the web-view program cannot be started, and the header says that the reason is then reported as an error. That report travels through the wrapper, so it reaches someone only when the wrapper exists. BridgePage drops the return value, and therefore a page without an instance loses this failure completely.

The third gap concerns pages whose instance does exist. The error callback forwards just a text, and the resource callback forwards three counters. Neither says which address was being shown, and whether anything appears at all depends on what the owner does with its `Events`. With several web boxes open, an error text alone does not identify the page. The page object knows the address, because `goToURL` receives it and the history callback reports it later, so this is the right place to combine the two.

I write through `juce::Logger::writeToLog`, since the GUI library is already in use here and its logger works in release builds, whereas the `DBG` macro disappears from them. The alternative would be to call `events.error` when the instance is missing, but that changes what the owner receives, and calling it from the constructor would run the owner's handler before the owner has its page. A log line has neither effect. A small `logPage` function gives all lines the same prefix, so they are easy to find in a mixed log.

To name the page I keep a `current` string. `goToURL` sets it before it asks the browser to load, so a failure to start is attributed to the address that was requested. The history callback then updates it, which covers links followed inside the page. Addresses pass through `loggedAddress`, which cuts them at the first `?` or `#`: the query can carry what the user typed, and the path is enough to find the page. An empty address is logged as "a blank page", which matches the header's description of the empty text. For the same reason, an ignored search is logged without its search text.

The order inside the callbacks matters. An owner's handler might destroy the page, so the error callback logs before it calls `events.error` and touches nothing of the page afterwards. `goToURL` has the same concern, because the error may be reported while the browser's call is still running. I therefore copy the fact that the instance exists into a local `reported` first, and after the call I use only that local and the `address` parameter. The same local prevents a double entry: with an instance, the error callback already logs the reason.

Resource counters need some restraint, since the callback probably fires for every request of a page. I log only when `failed` exceeds the value of the previous report, which is kept in `failures`. The stored value follows every report, so it drops back once a report carries a lower count. The header says the wrapper keeps these counters for a load, so a new load probably starts with a report of zero failures. If its first report already carried as many failures as the last one of the old load, that failure would not be logged, and I accept this.

Take an error text "cannot load" for a page asked for as `file:///docs/index.html#top`. At present the owner's handler gets "cannot load" and nothing else happens. With the new lines the handler gets the same text, and before that the log receives "web page: error at file:///docs/index.html: cannot load". For resources, take the reports (5, 3, 1), (6, 4, 1) and (6, 5, 2), starting from no failures. Today all three are only forwarded. Afterwards they are still forwarded, and the first and third also log "1 of 5 resources failed" and "2 of 6 resources failed", each with the address.

The missing instance gives one line at construction and one more for every search or edit command that is ignored. I accept that repetition, because these calls should follow user actions, and a line at the moment of the action is what connects the complaint to its cause. `editName` turns the `Edit` value into a word, so the line reads "copy ignored, no bridge instance" rather than showing a number. The class comment says that searching and editing do nothing without an instance, so it has to mention the log as well.

A test can install its own `juce::Logger` and check the lines it collects. It should pin down that an error is logged with its address and without the query or fragment, that the owner still receives the unchanged text, and that a repeated `failed` count logs once. The missing instance is harder to provoke, since the header gives only a view that already has a wrapper as the reason for null, and BridgePage uses its own new browser. That branch probably has to be checked by reading.

@@ -12,26 +12,66 @@
 
 namespace {
 
+// Writes a line about a page to the GUI library's logger.
+void logPage(const juce::String &text)
+{
+    juce::Logger::writeToLog("web page: " + text);
+}
+
+// An address as the log shows it: without query and fragment, which may hold what the user typed.
+juce::String loggedAddress(const std::string &address)
+{
+    if (address.empty())
+        return "a blank page";
+    return juce::String::fromUTF8(address.c_str())
+        .upToFirstOccurrenceOf("?", false, false)
+        .upToFirstOccurrenceOf("#", false, false);
+}
+
+// An edit command as the log names it.
+const char *editName(WebPage::Edit what)
+{
+    switch (what) {
+    case WebPage::Edit::cut: return "cut";
+    case WebPage::Edit::copy: return "copy";
+    case WebPage::Edit::paste: return "paste";
+    case WebPage::Edit::selectAll: return "select all";
+    }
+    return "unknown edit command";
+}
+
 // Shows a page in a browser component and passes what the bridge reports about it to the owner's
 // Events. The bridge instance is made on top of the browser and gets this object as its context,
 // which its callbacks hand back so that self() can find the page. Loading and reloading go
-// straight to the browser, while searching and editing go through the instance and do nothing when
-// it could not be made. makeBridgePage sets the bridge's folders and key test before it builds the
-// page.
+// straight to the browser, while searching and editing go through the instance and, when it could
+// not be made, do nothing but log that. makeBridgePage sets the bridge's folders and key test
+// before it builds the page.
 class BridgePage final : public WebPage {
 public:
     BridgePage(Events e, const std::string &program) : events(std::move(e)), browser(program)
     {
         web = web::NewKivWebInstance(browser, this);
-        if (!web)
+        if (!web) {
+            logPage("no bridge instance, so no events, searching or editing");
             return;
+        }
         // The lambdas capture nothing, so that they convert to plain function pointers; the page
         // arrives through c. Null text becomes "" because a std::string must not be built from a
-        // null pointer.
+        // null pointer. Logging comes before the event, whose handler may destroy the page.
         web::SetTitleCallback(web, [](void *c, const char *t) { self(c).events.title(t ? t : ""); });
-        web::SetHistoryCallback(web, [](void *c, const char *a) { self(c).events.history(a ? a : ""); });
-        web::SetErrorCallback(web, [](void *c, const char *e) { self(c).events.error(e ? e : ""); });
+        web::SetHistoryCallback(web, [](void *c, const char *a) {
+            self(c).current = a ? a : "";
+            self(c).events.history(a ? a : "");
+        });
+        web::SetErrorCallback(web, [](void *c, const char *e) {
+            logPage("error at " + loggedAddress(self(c).current) + ": " + juce::String::fromUTF8(e ? e : ""));
+            self(c).events.error(e ? e : "");
+        });
         web::SetResourceCallback(web, [](void *c, long requested, long finished, long failed) {
+            if (failed > self(c).failures)
+                logPage(juce::String(failed) + " of " + juce::String(requested) + " resources failed at " +
+                        loggedAddress(self(c).current));
+            self(c).failures = failed;
             self(c).events.resource(requested, finished, failed);
         });
         web::SetKivUrlCallback(web, [](void *c, int flag, const char *text, const char *page) {
@@ -47,12 +87,22 @@
     }
 
     juce::Component &component() override { return browser; }
-    void goToURL(const std::string &address) override { browser.goToURL(address); }
+    void goToURL(const std::string &address) override
+    {
+        current = address;
+        // With an instance the error callback logs the reason, and its handler may destroy the
+        // page: no member is used after the call.
+        const bool reported = web != nullptr;
+        if (!browser.goToURL(address) && !reported)
+            logPage("cannot start the web view for " + loggedAddress(address));
+    }
     void reload() override { browser.refresh(); }
     void find(const std::string &text, bool forward, bool reset) override
     {
-        if (!web)
+        if (!web) {
+            logPage("search ignored, no bridge instance");
             return;
+        }
         if (forward)
             web::SearchForward(web, text.c_str(), reset);
         else
@@ -60,8 +110,10 @@
     }
     void edit(Edit what) override
     {
-        if (!web)
+        if (!web) {
+            logPage(juce::String(editName(what)) + " ignored, no bridge instance");
             return;
+        }
         switch (what) {
         case Edit::cut: web::CutSelected(web); break;
         case Edit::copy: web::CopySelected(web); break;
@@ -93,6 +145,10 @@
     Events events;
     web::WebBrowser browser;
     web::KivWeb *web = nullptr;
+    // For the log: the address last asked for or reported by the history callback, and the failed
+    // resources of the last report.
+    std::string current;
+    long failures = 0;
 };
 
 // The keys of the menus: the only keys a page hands back to its window.
